Outside tests, expected-issue scopes can be nested, but a missing issue in the inner one is handled wrongly. When a non-intermittent inner body records nothing, "Known issue was not recorded" goes to the reporters as a failure, even though the surrounding scope expects an issue. The outer scope does not notice it either, so it can complain as well.

The inner complaint should be treated as an expected issue of the enclosing scope: counted there, and passed to reporters as expected. Without an enclosing scope, the failure, its text and its lack of severity must stay as they are today.

The outside-tests path binds a `FailureObserver` while the body runs, and `reportIssue` counts each issue on that observer and routes it to `expectIssue` or `expectError`. After the body, if the count is 0 and the expectation is not intermittent, the function builds the "Known issue was not recorded" text and calls `reportIssueWithoutSeverity` on every current reporter. That final step goes straight to the reporters and bypasses the observer mechanism completely.

For a single scope this is right, because nobody is expecting the complaint. For a nested scope it is wrong. The inner call runs inside the body of an outer expectation, so any issue raised at that point should belong to the outer one. An ordinary report made there would be counted and marked as expected, but the inner scope's own complaint is neither. The same kind of event therefore gets a different result depending only on which function raises it.

Take an outer scope with the message "outer" whose body only runs an inner scope with the message "inner" and an empty body, both non-intermittent. Today the inner count is 0, so reporters receive "Known issue was not recorded: inner" through `reportIssueWithoutSeverity`. The outer observer is never touched, so its count is also 0 and reporters receive "Known issue was not recorded: outer" as a second failure. With the new behaviour the inner text arrives through `expectIssue`, the outer count becomes 1, and the outer scope finishes without a complaint.

The timing makes the fix simple. `withCurrent` binds the body's own observer only for the duration of the operation, and the previous binding comes back when it ends. By the time the count is checked, `FailureObserver::current()` therefore gives the enclosing scope's observer, or presumably a null pointer when nothing is bound. I do not need to save the outer observer before the body or pass it through any signature. I state this in a comment next to the binding, because the later check depends on it.

I put the decision in a file-local helper, `reportNotRecorded`, beside `notRecordedMessage`. It builds the text once and then asks for the current observer. If there is one, it increments that observer's count under `withLock` and calls `expectIssue` on each reporter. If there is none, it calls `reportIssueWithoutSeverity` exactly as the function does now, with the same text and the same resolved location. The increment names `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The obvious alternative is to call the free `reportIssue` for the missing issue, since it already does the counting and routing. However, it requires an `IssueSeverity`, and this complaint deliberately has none. Using it everywhere would change what reporters receive in the plain, non-nested case. Using it only under an enclosing observer would mean inventing a severity for an issue that is documented as having none. Doing the two steps in the helper keeps the absence of severity intact, at the cost of one short increment that mirrors what `reportIssue` does.

Another alternative is to let the outer scope count everything that happens inside the inner one. I reject that because it changes what an expectation means: an issue that the inner scope absorbs is already accounted for and should not satisfy the outer scope too. Nesting where the inner body reports once is already exercised in the tests, and that case must not change. The inner count is 1 there, so the new helper is not reached for the inner scope, and an outer scope with nothing else in its body still reports its own missing issue.

A thrown error needs the same distinction. When the inner body throws, the error is taken as the expected issue, reporters get `expectError`, and the function returns before the count is checked. That stays as it is, and the outer observer is not incremented, because the inner expectation was met. I add this to the comment there, since a reader who sees the enclosing count being raised for a missing issue could otherwise wonder why it is not raised for a thrown error.

Intermittent scopes follow from the same condition. An intermittent inner scope that records nothing has no complaint, so the outer scope receives nothing from it. An intermittent outer scope still absorbs a complaint from a strict inner scope, because its observer is bound like any other. With three strict levels and an empty innermost body, the innermost complaint satisfies the middle scope, and the outermost then reports its own text as a failure. That matches how an ordinary report made at the same place would be absorbed one level up.

A test should use a recording reporter and pin down the nested empty case: one `expectIssue` whose text is "Known issue was not recorded: inner", and no failure from either scope. A second case should keep the single empty scope reporting through `reportIssueWithoutSeverity`, with and without a message. It is also worth checking an intermittent outer scope around a strict empty inner one, where the inner text must arrive as expected. The function's signature and the paths used under a test framework need no change for any of this.

@@ -2,10 +2,13 @@
  * Runs a body in which issues are expected, choosing a path by environment. Outside tests a
  * failure observer counts the reports made inside the body; under the testing library the
  * known-issue bridge takes over; otherwise the expected-failure bridge does. Only the
- * outside-tests path checks the count itself.
+ * outside-tests path checks the count itself. An expected issue that is missing there is an issue
+ * in its own right: an enclosing outside-tests scope takes it as expected, and without such a
+ * scope it is reported as a failure.
  */
 #include "issuereporting/WithExpectedIssue.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -28,6 +31,21 @@
     if (message) text += ": " + *message;
     return text;
   };
+}
+
+// Tells the reporters that a non-intermittent body recorded no issue. Call it once the body's own
+// observer is unbound: an observer that is current then belongs to an enclosing expectation.
+void reportNotRecorded(const std::optional<std::string>& message, const SourceLocation& location) {
+  const Message text = notRecordedMessage(message);
+  const auto enclosing = FailureObserver::current();
+  if (enclosing) {
+    // The enclosing body is expected to raise issues and this is one of them, so it is counted
+    // there and is no failure, just as if the body had called reportIssue.
+    enclosing->withLock([](std::int64_t& value) { ++value; });
+    for (const auto& reporter : IssueReporters::current()) reporter->expectIssue(text, location);
+    return;
+  }
+  for (const auto& reporter : IssueReporters::current()) reporter->reportIssueWithoutSeverity(text, location);
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
   const auto observer = std::make_shared<FailureObserver>(0);
   std::exception_ptr error;
   // While the observer is bound, reportIssue counts each issue and routes it to expectIssue or
-  // expectError instead of reporting it.
+  // expectError instead of reporting it. The binding ends with the body; after that the current
+  // observer, if there is one, is that of an enclosing expectation.
   FailureObserver::withCurrent(observer, [&] {
     try {
       body();
@@ -76,19 +95,17 @@
   });
   const SourceLocation resolved = resolveLocation(location);
   // A thrown error counts as the expected issue: reporters get expectError and the not-recorded
-  // check is skipped.
+  // check is skipped. The error is absorbed here, like an issue the body reports, so an enclosing
+  // expectation does not count it.
   if (error) {
     for (const auto& reporter : IssueReporters::current()) reporter->expectError(error, Message{}, resolved);
     return;
   }
   const auto count = observer->withLock([](std::int64_t& value) { return value; });
   // E.g. a non-intermittent body that reports nothing leaves the count at 0, so "Known issue was
-  // not recorded", plus any message, is reported without severity. Intermittent bodies never
-  // trigger it.
-  if (count == 0 && !isIntermittent) {
-    const Message text = notRecordedMessage(message);
-    for (const auto& reporter : IssueReporters::current()) reporter->reportIssueWithoutSeverity(text, resolved);
-  }
+  // not recorded", plus any message, counts as an expected issue of the enclosing expectation or,
+  // without one, is reported without severity. Intermittent bodies never trigger it.
+  if (count == 0 && !isIntermittent) reportNotRecorded(message, resolved);
 }
 
 }  // namespace zirudeze::issuereporting
